Outside Linux, HidapiBackend::watch drops the callback it is given and watching() returns false. A scope plugged in after start-up therefore causes no change callback, and neither does one that is unplugged. On those platforms we want watch to do what HidBackend promises: call changed() when HID devices have come or gone, within a few seconds. The callback should arrive on the thread that called watch, which runs a Qt event loop. An empty function must still stop the watching, and watching() should be true while it runs. Behaviour on Linux stays as it is.

Outside Linux, the body of watch is a single cast of changed to void, and watching() is a plain return false. The UdevMonitor type that backs the m_monitor member is an empty class there, present only so that the unique_ptr compiles. The callback is accepted and then lost. The header states the consequence: when watching() is false, the device list is read at start-up only.

The HidBackend contract is stronger than that. It says that changed() is called whenever devices may have come or gone, on the thread that called watch or on any other, and that calls may come in bursts. A callback that is merely a hint is therefore acceptable. I do not have to report which device changed, only that the list is worth reading again.

The simplest source of that hint on every non-Linux platform is hidapi itself, which this backend already depends on. Listing the devices at an interval and comparing the result with the previous one needs no native notification code. Windows and macOS each have their own device notification service, but using them would mean two separate implementations with their own message or run-loop handling. That is a lot of code for an instrument that is plugged in now and then.

The next choice is where the listing runs. A background thread would keep the cost off the caller, and the contract permits callbacks from another thread. However, hidapi keeps some global state, and its global calls are probably not safe against each other from two threads. The check-out in HidapiDevice probably opens the device on the main thread, and a mutex inside this backend would not cover that call. A QTimer avoids the problem, because it fires on the thread that called watch.

A QTimer needs a running event loop on that thread. The Linux monitor has the same need, since it is woken through a QSocketNotifier, so the callers probably meet it already. Qt is not a new dependency either, because the Linux monitor is a QObject. The price is one enumeration on that thread per tick. I set the interval to 2000 ms, which is short for somebody plugging in a cable and keeps the listing infrequent. The real cost on a machine with many HID devices still has to be checked on Windows.

I keep the class name UdevMonitor even though no udev is involved off Linux. HidapiBackend.h forward-declares that name and holds a unique_ptr to it, and the header stays untouched. If the non-Linux class offers the same constructor argument and the same active() query as the Linux one, watch and watching() no longer need their own platform branches. The platform difference then sits in the type, and a comment on the class says what it does there.

For the comparison I use only the paths, collected in a std::set. HidDevice.h describes the path as what identifies a device across enumerations, so it is the right key. The set also makes the comparison independent of the order in which hidapi lists devices, and it absorbs repeated entries with the same path. Comparing the manufacturer, product and serial strings as well would risk a false change whenever one of them is unreadable for a moment.

Take a machine where hidapi lists the paths A and B when watch is called, and a scope with path C is plugged in later. At present changed has already been discarded, so nothing happens and watching() is false. With the timer, the constructor stores the set {A, B}. The next tick finds {A, B, C}, stores it and calls changed() once. The tick after that finds {A, B, C} again and stays quiet. If C is then unplugged, the following tick finds {A, B} and calls changed() once more.

There is one limit. A device that is removed and put back on the same path between two ticks leaves the set equal, so no call is made. I accept this, because the device list is the same before and after. A failed enumeration looks like an empty set and causes an extra callback, followed by another when listing works again. The contract allows that, since it only speaks of devices that may have come or gone.

The order inside a tick matters. The new set is stored before changed() runs, so if the callback starts a nested event loop, a further tick compares against the current set and does not announce the same change twice. The starting set is taken in the constructor, before the timer starts. A device that arrives after the controller's own first listing but before watch would go unannounced. That ordering lies with the controller and still has to be checked.

Lifetime follows the existing rules. watch resets the old monitor before it creates another, so each call replaces the previous callback, and an empty function leaves no monitor and no timer. The timer is a member of the monitor, so destroying the monitor ends the ticks. The destructor already releases the monitor before hid_exit. That order now matters off Linux too, because a tick after hid_exit would call into hidapi again, so I give the reason in the comment there. The file's opening comment also needs correcting, since it says that nothing is kept elsewhere.

A test off Linux should pin down that watching() is false before watch, true after watch with a real function while a Qt application exists, and false again after watch with an empty one. It should also check that the callback stays silent over several intervals when the devices do not change. The arrival and removal cases need hardware or a virtual HID device, so they are probably a manual check. On Linux, watch keeps the same three statements and watching() the same return expression, so tests there should see no difference.

@@ -1,8 +1,8 @@
 /*
  * HidBackend over hidapi. enumerate copies each device's path and strings, converted to UTF-8, and
  * makeDevice wraps an entry in a HidapiDevice. watch feeds change callbacks from a udev monitor on
- * Linux; elsewhere it keeps nothing and watching() is false. The constructor and destructor
- * bracket hidapi's init and exit.
+ * Linux; elsewhere from a timer that compares the device paths hidapi lists. The constructor and
+ * destructor bracket hidapi's init and exit.
  */
 #include "device/hid/HidapiBackend.h"
 
@@ -12,8 +12,31 @@
 #include "device/hid/UdevMonitor.h"
 #else
 namespace kavlon {
-// An empty type so the monitor member compiles off Linux; watch creates none there.
-class UdevMonitor {};
+class UdevMonitor;
+} // namespace kavlon
+
+#include <QTimer>
+
+#include <chrono>
+#include <set>
+
+namespace kavlon {
+// Off Linux there is no udev to listen to: this monitor lists the device paths at a fixed interval
+// and calls changed when they differ from the last ones. It needs the calling thread's event loop.
+class UdevMonitor {
+public:
+    explicit UdevMonitor(std::function<void()> changed);
+
+    // True while the timer runs.
+    bool active() const { return m_timer.isActive(); }
+
+private:
+    void poll();
+
+    std::function<void()> m_changed;
+    std::set<std::string> m_paths;
+    QTimer m_timer;
+};
 } // namespace kavlon
 #endif
 
@@ -62,12 +85,48 @@
 
 } // namespace
 
+#ifndef __linux__
+namespace {
+
+// Short for somebody plugging in a cable, and long enough to keep the listing infrequent.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// The paths of the devices present; a set, so neither order nor repeated entries count.
+std::set<std::string> presentPaths() {
+    std::set<std::string> paths;
+    hid_device_info* list = hid_enumerate(0, 0);
+    for (const hid_device_info* d = list; d; d = d->next) {
+        if (d->path)
+            paths.insert(d->path);
+    }
+    hid_free_enumeration(list);
+    return paths;
+}
+
+} // namespace
+
+UdevMonitor::UdevMonitor(std::function<void()> changed)
+    : m_changed(std::move(changed)), m_paths(presentPaths()) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    m_timer.start(kPollInterval);
+}
+
+void UdevMonitor::poll() {
+    std::set<std::string> paths = presentPaths();
+    if (paths == m_paths)
+        return;
+    // Stored before the call, so a nested event loop does not announce the same change twice.
+    m_paths = std::move(paths);
+    m_changed();
+}
+#endif
+
 HidapiBackend::HidapiBackend() {
     hid_init();
 }
 
 HidapiBackend::~HidapiBackend() {
-    // The monitor is released before hid_exit.
+    // The monitor is released before hid_exit: off Linux its timer calls hidapi.
     m_monitor.reset();
     hid_exit();
 }
@@ -90,24 +149,16 @@
 }
 
 void HidapiBackend::watch(std::function<void()> changed) {
-#ifdef __linux__
     // The old monitor is dropped first, so each call replaces it; an empty function, as the
     // controller's destructor passes, stops watching.
     m_monitor.reset();
     if (changed)
         m_monitor = std::make_unique<UdevMonitor>(std::move(changed));
-#else
-    (void)changed;
-#endif
 }
 
 bool HidapiBackend::watching() const {
-#ifdef __linux__
     // True only while a monitor exists and reports itself active.
     return m_monitor && m_monitor->active();
-#else
-    return false;
-#endif
 }
 
 } // namespace kavlon
